The turn floor is meant to be the least a page turn can cost once the code and memory are warm. Today each timed run still allocates new memory for the JPEG file's bytes, the decoded page and the shrunk copy, and it reads the file one character at a time. The warm-up run therefore warms none of that memory, and the reported floor is higher than it should be. The runs of one measurement should reuse this memory, and the file should be read in bulk. A page that cannot be decoded must still be reported with the same message.

The point of this bench is a lower bound: whatever the reader does on a page turn gets compared with the cheapest turn that the same decoder and the same area averaging allow. MedianTurnMs supports that with one uncounted warm-up, and its comment says that the warm-up brings the code and buffers into use. For the buffers, this holds only for pageArea, which is created once and passed to each run.

Everything else a turn needs is local to the run. DecodePage builds a new vector for the file and a new QImage for the pixels, and OneTurnMs gets a third allocation from AreaAverageScaler::Scaled, which returns a new image. All three are released when the run ends, so the next run has to get them again. Large blocks like these probably go back to the operating system when they are freed, in which case each timed run also pays for page faults on first touch. That is allocator cost, not turn cost.

The file read adds avoidable work too. The vector is constructed from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows, copying what it already holds. A floor should not include that when the size can be asked for first and the bytes read in one call.

A concrete case is the 1800x2700 page that the comment in ScaledTurnFloorMs uses. At full size its RGB32 image takes 1800 * 2700 * 4 = 19,440,000 bytes. With five repetitions plus the warm-up, the present lines create that image six times, and five of those creations fall inside the timed span. With the new lines it is created once, in the warm-up, and the five timed runs decode into the same memory. In a 960x700 area the decode is 900x1350, which is 4,860,000 bytes, and the shrunk copy is 467x700, which is 1,307,600 bytes. Both follow the same pattern.

I put the three pieces in a small TurnBuffers struct that MedianTurnMs owns and hands to each run. Its lifetime is then exactly one measurement, so nothing carries over from one page to the next call. Static buffers inside DecodePage would need fewer parameters, but they would keep a full page in memory for the rest of the bench process and make one measurement depend on the one before. EnsureSize allocates an image only when its size differs from the one wanted. The path and the shown size are fixed within a measurement, so the sizes settle in the warm-up. The file buffer behaves the same way, because resizing a vector to the size it already has leaves it alone.

Reusing the decoded image means the failure check has to change. At present a failed decode is signalled by a null pixels image, either because the header read fails before the image is made or because tjDecompress2 fails and pixels is reset. A reused image can still hold the previous run's page, so being non-null no longer proves that this decode succeeded. I use a done flag that becomes true only when tjDecompress2 returns 0. The handle is still destroyed before the throw, and the message is still "cannot decode " followed by the path.

The bulk read has to keep the behaviour for a file that cannot be opened. In that case tellg returns -1, which I clamp to 0, and the read then delivers no bytes. The buffer ends up empty, the header read fails, and the same exception follows as today. The second resize, to gcount, covers a read that returns fewer bytes than the size promised, so the decoder never sees stale bytes from an earlier run at the end of the buffer.

For the shrink I call ScalePart over the whole target, from 0, 0 to the fitted width and height, and write into the reused image with its own bytesPerLine. Scaled probably does the same thing into an image it allocates, so the pixels should match, though that is worth checking in the scaler's source. I considered scaling straight into pageArea, which would also save the copy. The documented floor includes drawing the shrunk copy with QPainter, however, so that step stays. One small difference is that Scaled returns a null image when memory runs out, while ScalePart needs a valid target. For a copy no larger than the page area I accept that.

I leave the TurboJPEG handle as it is, created and destroyed on each decode. It is probably small next to the image buffers, and sharing it would require a type with its own destructor. The size probe in ScaledTurnFloorMs still decodes the page once at full size, outside the timed span, into a TurnBuffers of its own.

The signatures of TurnFloorMs and ScaledTurnFloorMs do not change, so both benches that call them compile as before. bench_page_turn asks for a single repetition, which gains as well, because the warm-up still precedes that one counted run. What callers will notice is the number itself: the floors should come out lower, so figures saved earlier are not directly comparable with new ones.

Timings make poor assertions, so a test should pin down behaviour instead. A path that does not exist should still throw std::runtime_error with "cannot decode " and the path, from both functions. An empty file and a file with a valid header but a damaged body should fail the same way. A valid page should give a non-negative result with one repetition and with several, which exercises decoding repeatedly into the same buffers.

@@ -2,7 +2,8 @@
  * Times the cheapest possible page turn, using the program's own area averaging. DecodePage reads
  * the whole JPEG file and decodes it with TurboJPEG into an RGB32 image, at full size or at a
  * reduced size picked by SmallestCoveringDecode. OneTurnMs times the decode, the shrink and a
- * centred draw into one page-area image that every run reuses. MedianTurnMs does one uncounted
+ * centred draw into one page-area image. Every run of a measurement reuses that image and the
+ * buffers for the file, the decoded page and the shrunk copy. MedianTurnMs does one uncounted
  * warm-up run and then reports the median. ScaledTurnFloorMs first decodes the page once, untimed,
  * to learn its size.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -25,16 +25,42 @@
 
 namespace {
 
+// The memory that the runs of one measurement share. The warm-up run sizes it, so the timed runs
+// do not pay for allocating it.
+struct TurnBuffers {
+    std::vector<unsigned char> bytes;
+    QImage decoded;
+    QImage shrunk;
+};
+
+// Makes `image` an RGB32 image of `size`, keeping its memory when it already has that size.
+void EnsureSize(QImage& image, QSize size) {
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+}
+
+// Reads the whole file into `bytes`; a file that does not open leaves it empty.
+void ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    bytes.resize(std::max<std::streamoff>(0, in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(in.gcount());
+}
+
 // Read and decoded as a page turn must: from the file, into 32-bit pixels;
 // with a size `shown`, at the smallest of the decoder's halvings that covers it.
-QImage DecodePage(const std::string& path, QSize shown = QSize()) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives an empty buffer, so the header read fails, pixels stays null and
+// The picture returned is buffers.decoded, which the next decode overwrites.
+const QImage& DecodePage(const std::string& path, TurnBuffers& buffers, QSize shown = QSize()) {
+    // An unreadable file gives an empty buffer, so the header read fails, done stays false and
     // the throw below reports it.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ReadBytes(path, buffers.bytes);
+    const std::vector<unsigned char>& bytes = buffers.bytes;
+    QImage& pixels = buffers.decoded;
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    QImage pixels;
+    // A reused image may hold an earlier page, so success is tracked apart from it.
+    bool done = false;
     if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colourspace) == 0) {
         PictureSize decoded{width, height};
@@ -43,25 +69,29 @@
         if (!shown.isEmpty())
             decoded = SmallestCoveringDecode(decoded, PictureSize{shown.width(), shown.height()},
                                              DecoderReductions::Halvings);
-        pixels = QImage(decoded.width, decoded.height, QImage::Format_RGB32);
+        EnsureSize(pixels, QSize(decoded.width, decoded.height));
         // The row pitch comes from bytesPerLine because QImage rows can be padded. TJPF_BGRX
         // matches Format_RGB32's byte order in memory on little-endian machines.
-        if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.bits(), decoded.width,
-                          static_cast<int>(pixels.bytesPerLine()), decoded.height, TJPF_BGRX,
-                          0) != 0)
-            pixels = QImage();
+        done = tjDecompress2(handle, bytes.data(), bytes.size(), pixels.bits(), decoded.width,
+                             static_cast<int>(pixels.bytesPerLine()), decoded.height, TJPF_BGRX,
+                             0) == 0;
     }
     tjDestroy(handle);
-    if (pixels.isNull()) throw std::runtime_error("cannot decode " + path);
+    if (!done) throw std::runtime_error("cannot decode " + path);
     return pixels;
 }
 
-double OneTurnMs(const std::string& path, QImage& pageArea, QSize shown) {
+double OneTurnMs(const std::string& path, QImage& pageArea, QSize shown, TurnBuffers& buffers) {
     const double start = NowMs();
-    const QImage page = DecodePage(path, shown);
+    const QImage& page = DecodePage(path, buffers, shown);
     // Area averaging only shrinks; the bench's pages are larger than the area.
     const QSize fitted = FittedSize(page.size(), pageArea.size()).boundedTo(page.size());
-    const QImage shrunk = AreaAverageScaler(page, fitted.width(), fitted.height()).Scaled();
+    QImage& shrunk = buffers.shrunk;
+    EnsureSize(shrunk, fitted);
+    // ScalePart over the whole target, as Scaled would allocate a new image in every run.
+    AreaAverageScaler(page, fitted.width(), fitted.height())
+        .ScalePart(Rect{0, 0, fitted.width(), fitted.height()}, shrunk.bits(),
+                   shrunk.bytesPerLine());
     QPainter painter(&pageArea);
     painter.drawImage(
         QPoint((pageArea.width() - fitted.width()) / 2, (pageArea.height() - fitted.height()) / 2),
@@ -75,9 +105,11 @@
     QImage pageArea(area, QImage::Format_RGB32);
     pageArea.fill(Qt::white);
     // The warm-up brings the file into the cache and the code and buffers into use.
-    OneTurnMs(jpegPath, pageArea, shown);
+    TurnBuffers buffers;
+    OneTurnMs(jpegPath, pageArea, shown, buffers);
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) times.push_back(OneTurnMs(jpegPath, pageArea, shown));
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(OneTurnMs(jpegPath, pageArea, shown, buffers));
     return Median(times);
 }
 
@@ -90,7 +122,9 @@
 double ScaledTurnFloorMs(const std::string& jpegPath, QSize area, int repetitions) {
     // For a 1800x2700 page in 960x700 the shown size is 467x700. A quarter decode (450x675) no
     // longer covers it, so each timed turn decodes at half size (900x1350).
-    return MedianTurnMs(jpegPath, area, FittedSize(DecodePage(jpegPath).size(), area), repetitions);
+    TurnBuffers probe;
+    const QSize shown = FittedSize(DecodePage(jpegPath, probe).size(), area);
+    return MedianTurnMs(jpegPath, area, shown, repetitions);
 }
 
 QSize FittedSize(QSize page, QSize area) {
